The soft shadows on the ground all have the same square outline, whatever casts them. That suits a bus, a car or a building, but a person or a tree stands on a dark rectangle with sharp corners, which looks wrong close to the camera. People and trees should have round shadows, oval where the footprint is longer one way, with the same darkness in the middle and the same soft fade to the rim. Vehicles and buildings must keep the shadow they have today, and shadows must still fade with the haze and go out in a single draw.

The outline of a shadow is fixed by the geometry in ShadowMesh. It builds a dark inner square that reaches 0.36 from the centre, a white outer square that reaches 0.5, and four sloping quads that join the two. The shade is stored as a vertex colour, 0.45 in the middle and 1.0 at the rim, and the blend multiplies it into the ground. The shader never learns what casts the shadow, so every caster gets the same square with a mitred fade.

For a boxy caster this is a fair picture. A person or a tree is closer to a column, though, and the corners of the dark square are what the eye picks up. I want the outline to depend on the kind of mesh, while the darkness and the width of the fade stay common to both outlines.

The obvious route is a second mesh, a disc with a fading ring, beside the square one. I decide against it for two reasons. WorldRenderer holds exactly one shadowMesh_, so a second would need a new member in the class, and the shadows would then need two instanced draws instead of one. A disc made of triangles also needs many segments to look round when a person is near the camera, and each of those vertices is paid for again with every copy.

The fragment shader can work out the shade instead. If the shadow is one flat quad whose coordinates run from -1 to 1 with 0 in the middle, the square outline is the larger of the two absolute coordinates and the round outline is the length of the coordinate vector. Both measures give 1 where the rim should be, so one fade formula serves both. The choice becomes a value carried per instance, which lets round and square shadows share a single draw.

MeshInstance already has room for that value. Its flags array holds four floats and the vertex shader declares iFlags as a vec4, but only iFlags.xyz is passed on, and the shadow code writes 0 to the fourth float. I widen vFlags to a vec4 and let w mean a round shadow. It is read only inside the shadow branch, so its value on an ordinary item has no effect. The attribute setup in GpuMesh probably hands over all four floats already, but that has to be checked, because the shader starts to depend on w.

The coordinates travel in the texture coordinates of the mesh. The vertex shader computes vUv as aUv times iUv.xy plus iUv.zw, and the shadow instance sets the scale to 1 and the offset to 0, so the fragment shader receives exactly what the mesh holds. The shadow branch returns before the texture is sampled, so vUv has no other use there. I state this dependence in the comment beside the flags, since anyone who later changes the transform of a shadow instance would distort its outline.

The constants have to be carried over carefully. The mesh measures from the centre to 0.5, while the new coordinates measure from the centre to 1. The inner limit of 0.36 therefore becomes 0.72, and the dark value stays 0.45. The fade is the distance beyond 0.72 divided by the remaining 0.28, clamped to the range from 0 to 1, and the shade goes linearly from 0.45 to 1.0 over it.

The square case must match the present picture, and it does up to rounding. In each sloping quad the inner and outer edges are parallel and each has one constant shade, so interpolation over its two triangles depends only on the perpendicular distance between those edges. That distance is what the larger absolute coordinate measures. Take a bus shadow at 0.43 along both axes of the unit square. Today this point lies on the mitre, halfway between 0.36 and 0.5, and has a shade of 0.725. In the new coordinates it is 0.86 on both axes, the fade is 0.14 divided by 0.28, and the shade is again 0.725.

For a person, take the point at 0.35 along both axes. At present it lies inside the inner square, so it has the full dark shade of 0.45. In the new coordinates it is 0.7 on both axes, which has a length of about 0.99. The fade there is about 0.96 and the shade about 0.98, so the corner is practically gone. At 0.43 along one axis and 0 along the other, both outlines give 0.725, so the shadow reaches just as far along its axes as before.

Beyond the disc, in the corners of the quad, the length exceeds 1 and can reach about 1.41. The clamp holds the shade at 1.0 there, and white changes nothing under the multiplying blend, so no trace of the quad remains. The model matrix stretches the quad along the item's own axes, and the length is taken before that stretch. A footprint longer one way therefore gives an oval, and it turns with the item.

The haze handling stays as it is. The keep factor still moves the result towards white with distance, only now it acts on the computed shade instead of the interpolated vertex colour. I still multiply the shade by base.rgb, which is white for a shadow: the mesh vertices keep their default colour of 1, and their tint weight of 0 makes the instance colour irrelevant. This keeps the shade in one place, where it cannot be applied twice.

The decision about which kinds are round belongs in a small function, RoundShadow, in the same anonymous namespace as the other rules per kind. It returns true for Person and Tree and false for anything else. Adding another round caster then means one more case label there. The shadow code calls it with item.mesh and writes the answer to the fourth flag.

ShadowMesh shrinks from five quads, or thirty vertices, to one quad with six. That matters a little where vertices are processed in software. In exchange, each shadow fragment does a few more operations, which should be cheap next to the exponential for the haze in the same branch. I keep the vertex order, so the quad still faces up.

None of the public functions of WorldRenderer change, so the checks on InView and DetailAt are not affected. A useful test needs a GL context: draw a person over a plain ground plane with the sun straight overhead, then read pixels at the centre, near a corner of the shadow's square and halfway along the fade on one axis. The centre should be at 45% of the unshadowed ground without fog, and the corner should match the ground. The same reading under a bus should still find the corner dark, and LastDrawCalls should count one shadow draw for a scene that holds both.

@@ -36,27 +36,27 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
-out vec3 vFlags;
+out vec4 vFlags;
 void main() {
     vec4 world = mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
     vWorld = world.xyz;
     vUv = aUv * iUv.xy + iUv.zw;
     vec3 tint = mix(vec3(1.0), iColor.rgb, aColor.a);
     vColor = vec4(aColor.rgb * tint, iColor.a);
-    vFlags = iFlags.xyz;
+    vFlags = iFlags;
     gl_Position = uViewProj * world;
 }
 )";
 
 // The flags are the same at every vertex of an instance, so 0.5 separates off from on: x unlit, y
-// textured, z shadow. Ambient light is scaled by 1.2 for a face turned down, 1.5 for a wall and
-// 1.8 for one turned up. Fog keeps exp(-(distance * density)^2) of the surface colour: with
-// density 0.01, about 37% is left at 100 m.
+// textured, z shadow, w round (read for shadows only). Ambient light is scaled by 1.2 for a face
+// turned down, 1.5 for a wall and 1.8 for one turned up. Fog keeps exp(-(distance * density)^2) of
+// the surface colour: with density 0.01, about 37% is left at 100 m.
 const char* kWorldFs = R"(
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vFlags;
+in vec4 vFlags;
 uniform sampler2D uTexture;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
@@ -71,9 +71,17 @@
     if (dot(n, uEye - vWorld) < 0.0) n = -n;  // the face seen is the one turned to the eye
     vec4 base = vColor;
     if (vFlags.z > 0.5) {
-        // A soft shadow, multiplied into what lies under it; it fades with the haze.
+        // A soft shadow, multiplied into what lies under it; it fades with the haze. The middle
+        // leaves 45% of the brightness and spans 0.72 of the width; the fade to white (no change
+        // under a multiplying blend) takes up the rest.
+        const float inner = 0.72;
+        const float dark = 0.45;
+        // How far out this point is: 0 in the middle, 1 at the rim of the disc or the square.
+        float reach = vFlags.w > 0.5 ? length(vUv) : max(abs(vUv.x), abs(vUv.y));
+        float fade = clamp((reach - inner) / (1.0 - inner), 0.0, 1.0);
+        vec3 shade = base.rgb * mix(dark, 1.0, fade);
         float keep = uFogOn > 0.5 ? clamp(exp(-pow(length(vWorld - uEye) * uFog.w, 2.0)), 0.0, 1.0) : 1.0;
-        fragColor = vec4(mix(vec3(1.0), base.rgb, keep), 1.0);
+        fragColor = vec4(mix(vec3(1.0), shade, keep), 1.0);
         return;
     }
     if (vFlags.y > 0.5) base *= texture(uTexture, vUv);
@@ -132,35 +140,23 @@
     return {c.r, c.g, c.b};
 }
 
-// A flat soft-edged shadow in the unit square: dark in the middle, fading to white (no change under a
-// multiplying blend) at the rim.
+// The flat unit square that a shadow is drawn on. Its texture coordinates run from -1 to 1 with 0 in
+// the middle; the fragment shader works out the outline and the soft edge from them.
 MeshData ShadowMesh() {
     MeshData m;
-    // The middle leaves 45% of the ground's brightness. It spans 0.72 of the square's width, and
-    // the fade takes up the rest.
-    const float inner = 0.36f, outer = 0.5f, dark = 0.45f;
-    auto v = [](float x, float z, float shade) {
+    auto corner = [](float x, float z) {
         MeshVertex out;
         out.x = x;
         out.z = z;
-        out.r = out.g = out.b = shade;
+        out.u = 2.0f * x;
+        out.v = 2.0f * z;
         out.tint = 0.0f;
         return out;
     };
-    auto quad = [&](MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
-        // Facing up: counter-clockwise seen from above in the game's left-handed frame.
-        for (const MeshVertex& p : {a, c, b, a, d, c}) m.vertices.push_back(p);
-    };
-    quad(v(-inner, -inner, dark), v(inner, -inner, dark), v(inner, inner, dark), v(-inner, inner, dark));
-    const float in[4][2] = {{-inner, -inner}, {inner, -inner}, {inner, inner}, {-inner, inner}};
-    const float out[4][2] = {{-outer, -outer}, {outer, -outer}, {outer, outer}, {-outer, outer}};
-    // Four sloping quads join the dark square to the white rim. The next corner wraps round, so
-    // side 3 closes the ring at corner 0.
-    for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) % 4;
-        quad(v(out[k][0], out[k][1], 1.0f), v(out[n][0], out[n][1], 1.0f), v(in[n][0], in[n][1], dark),
-             v(in[k][0], in[k][1], dark));
-    }
+    const MeshVertex a = corner(-0.5f, -0.5f), b = corner(0.5f, -0.5f);
+    const MeshVertex c = corner(0.5f, 0.5f), d = corner(-0.5f, 0.5f);
+    // Facing up: counter-clockwise seen from above in the game's left-handed frame.
+    for (const MeshVertex& p : {a, c, b, a, d, c}) m.vertices.push_back(p);
     return m;
 }
 
@@ -199,6 +195,18 @@
             return 1.1f;
         default:
             return 0.0f;
+    }
+}
+
+// Whether a shadow is round (an oval when the footprint is longer one way) or fills its square.
+bool RoundShadow(MeshShapeKind kind) {
+    // People and trees are nearer to a column than to a box, so corners would look wrong under them.
+    switch (kind) {
+        case MeshShapeKind::Person:
+        case MeshShapeKind::Tree:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -474,11 +482,12 @@
         out.uvTransform[0] = out.uvTransform[1] = 1.0f;
         out.uvTransform[2] = out.uvTransform[3] = 0.0f;
         // The third flag selects the shader's shadow branch, which returns before texture and
-        // lighting are applied.
+        // lighting are applied, and the fourth makes the shadow round. The branch finds the outline
+        // from the mesh's texture coordinates, so the transform above must leave them unchanged.
         out.flags[0] = 1.0f;
         out.flags[1] = 0.0f;
         out.flags[2] = 1.0f;
-        out.flags[3] = 0.0f;
+        out.flags[3] = RoundShadow(item.mesh) ? 1.0f : 0.0f;
     }
     const size_t shadowsEnd = n;
 
